The Damaged Suppliers Report lists every supplier with a damaged-warehouse balance that is not zero. Stock waiting to go back to a supplier and balances booked below zero, which need correcting, therefore come out mixed, and a balance of one unit counts as much as a balance of hundreds. Let the user restrict the run to damaged balances above zero or below zero, and set a minimum quantity that an item's balance must reach in either direction. Print these choices with the report's criteria when they are used, and refuse a negative minimum. An untouched form must select the same suppliers as today.

The selection on the damaged balance is a fixed piece of text today. Extract adds the warehouse from gDamagesWH and then " AND T0.ONHAND <> 0", and the comment above it says that this is deliberate, so that a supplier with a negative damaged balance is listed too. That is a reasonable default, but the form offers no way to depart from it. The user can choose a buyer, yet has no say about the balance that puts a supplier on the list.

The two signs call for different work. A balance above zero is stock that someone has to return or write off with the supplier, while a balance below zero is most likely a booking error. The size matters as well, because a supplier with one damaged unit probably does not deserve the same attention as one with two hundred. Both questions concern T0.ONHAND, which the query already tests, so no further table or join is needed.

I add two criteria after the buyer: a combo, cmbBalance, for the sign, and a number edit, edMinQty, for the least quantity. Putting them last leaves the existing criteria in their present screen order. The combo follows the form's convention of a code before a dash, with *ALL* first. The number edit comes from addNumberEdit, which starts at "0" and already refuses a text that is not a number, so the form needs no parsing of its own.

The minimum is compared with ABS(T0.ONHAND), not with the signed balance. A plain T0.ONHAND >= 5 would exclude every negative balance and contradict the choice "N - Below Zero". With the absolute value, the same quantity works for all three choices, and the sign is decided by the combo alone. A minimum typed as -5 then has no sensible meaning, so Validate refuses it with a message and puts the focus on the field. Silently dropping the minus sign would run a report that the user did not ask for.

I considered applying the minimum to a supplier's total, which sounds natural at first. It would need grouping in place of the SELECT DISTINCT that the ordering comment mentions, and it would add up quantities of unrelated items. A balance of 10 and one of -10 would also cancel out and hide a supplier with two real problems. Testing each balance row by itself keeps the query's shape, so a supplier appears when at least one of its items meets both conditions. I state this rule in a comment, because a reader could easily assume a total.

Take a supplier whose only damaged balance is -3. The present condition lists it, and so does the new code with *ALL* and a minimum of 0. With "P - Above Zero" the condition becomes T0.ONHAND > 0 and the supplier is dropped. With "N - Below Zero" and a minimum of 2 it is kept, because -3 is below zero and its absolute value is at least 2. A second supplier with two items of 6 each is listed today, but a minimum of 10 leaves it out, since neither balance reaches 10 by itself. A single balance of exactly 10 stays in, because the comparison is >=.

The defaults have to reproduce the present statement exactly. For any code other than P or N the new method returns " AND T0.ONHAND <> 0", and a minimum of 0 adds nothing, so the text after the warehouse is the same as now. Using <> 0 as the fallback also means that a combo without a selection cannot let zero balances in. In that state no criteria line is added either, which matches how the buyer prints its line only when its condition is applied.

The condition and its criteria lines belong in one method, balanceCondition, so that what is printed cannot drift from what is selected. The minimum's line uses the same text that goes into the SQL, made by sg_SqlNumber, which writes a number with a decimal point and no grouping. The call sits before the loop over kSequences, so the ORDER BY remains the last text added, and the new lines follow the buyer's. The select list does not change, so the existing sequences stay valid under SELECT DISTINCT. The class comment says that the combos are read straight in Extract, which is no longer true for the balance choice, so it needs correcting, and the header should mention the new choices.

A test should first pin down the untouched form: the statement contains T0.ONHAND <> 0, there is no ABS, and neither new label is among the criteria lines. Then it should check P and N, each with and without a minimum, looking at both the condition and the lines. A minimum of -1 should make dxPrintClick return false. With data, the two items of 6 against a minimum of 10 are the most useful case, because they fix the rule that balances are not added up.

@@ -1,6 +1,7 @@
 // "Reports : Damaged Suppliers Report": the suppliers whose items hold stock
 // in the branch's damaged-stock warehouse, with their stock-take date,
-// count day and buyer.
+// count day and buyer. The balances that count can be narrowed to those above
+// or below zero, and to those of at least a given quantity.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -19,9 +20,10 @@
 const std::pair<const char*, const char*> kSequences[] = {
     {"A", " ORDER BY T2.ACCOUNT"}, {"N", " ORDER BY T2.[NAME], T2.ACCOUNT"}, {"S", " ORDER BY T2.ACCOUNT"}};
 
-// There is no warehouse choice: the warehouse is the session's gDamagesWH. The combos are read
-// straight in Extract, which starts from the balance rows and works back through the item to its
-// supplier.
+// There is no warehouse choice: the warehouse is the session's gDamagesWH. Extract starts from the
+// balance rows and works back through the item to its supplier. It reads the combos straight,
+// except for the choice of balances, which balanceCondition turns into SQL together with the
+// minimum quantity.
 class TfrmRST061 : public TfrmReportBase {
 public:
     TfrmRST061() : TfrmReportBase(kSpec) {
@@ -32,10 +34,22 @@
         cmbTrade = addCombo("cmbTrade", "Trade Accounts", {"*ALL* - All", "B - Trade", "C - Non-Trade"});
         cmbStatus = addCombo("cmbStatus", "Account Status", {"O - Open", "C - Closed", "H - On Hold", "I  - In-Active"});
         cmbBuyer = addLoadedCombo("cmbBuyer", "Buyer", QStringLiteral("CRDBUYERS"), QStringLiteral("Y"));
+        // These two choose the damaged balances that count. As they start, every balance that is
+        // not zero does.
+        cmbBalance = addCombo("cmbBalance", "Damaged Balance", {"*ALL* - All", "P - Above Zero", "N - Below Zero"});
+        edMinQty = addNumberEdit("edMinQty", "Minimum Quantity");
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbTrade, *cmbStatus, *cmbBuyer;
+    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbTrade, *cmbStatus, *cmbBuyer, *cmbBalance;
+    QLineEdit* edMinQty;
+
+    // The minimum is a size, for balances below zero as well, so a negative one has no meaning. A
+    // text that is not a number is refused by the number edit itself.
+    bool Validate() override {
+        if (number(edMinQty) < 0) return refuse(edMinQty, QStringLiteral("Minimum Quantity Cannot be Negative"));
+        return true;
+    }
 
     // The balance row leads to the item's own master row, the one with a blank link code or one
     // equal to the stock code, and from there to the supplier. Packs are passed over. The count
@@ -70,9 +84,7 @@
             sql += QStringLiteral(" AND T2.BUYER = ") + sg_Quoted(buyer);
             line("Buyer", cmbBuyer);
         }
-        // Tests for not zero instead of above zero, so a supplier with a negative damaged balance
-        // is listed too.
-        sql += QStringLiteral(" AND T0.WH = ") + sg_Quoted(gDamagesWH) + QStringLiteral(" AND T0.ONHAND <> 0");
+        sql += QStringLiteral(" AND T0.WH = ") + sg_Quoted(gDamagesWH) + balanceCondition();
         // Must be the last text added, as no condition may follow an ORDER BY. Because of SELECT
         // DISTINCT, a new sequence can sort only by columns that are in the select list. Under N,
         // suppliers with the same name are ordered by account.
@@ -80,6 +92,30 @@
             if (code(cmbSortSeq) == QLatin1String(item)) sql += QLatin1String(order);
         return UseSelect(sql);
     }
+
+    // The condition on the damaged balance; adds its criteria lines. Each balance row is tested by
+    // itself: a supplier is listed when at least one of its items meets the whole condition, and
+    // the balances of its items are not added up.
+    QString balanceCondition() {
+        QString condition;
+        if (code(cmbBalance) == QLatin1String("P")) {
+            condition = QStringLiteral(" AND T0.ONHAND > 0");
+            line("Damaged Balance", cmbBalance);
+        } else if (code(cmbBalance) == QLatin1String("N")) {
+            condition = QStringLiteral(" AND T0.ONHAND < 0");
+            line("Damaged Balance", cmbBalance);
+        } else {
+            // Not zero instead of above zero, so a supplier with a negative balance is listed too.
+            condition = QStringLiteral(" AND T0.ONHAND <> 0");
+        }
+        // The size without its sign, so that the minimum works for balances below zero.
+        if (const double minimum = number(edMinQty); minimum > 0) {
+            const QString quantity = sg_SqlNumber(minimum);
+            condition += QStringLiteral(" AND ABS(T0.ONHAND) >= ") + quantity;
+            line("Minimum Quantity", quantity);
+        }
+        return condition;
+    }
 };
 
 }  // namespace
